Before a preset is loaded, the plug-in is asked whether it accepts it, but the version it is told is its own, not the one stored in the file. For a single program, the parameter count is also its own. A plug-in therefore cannot recognise and decline a preset saved by a newer version of itself. It should be told the version and the element count from the file's header, for programs and banks alike. If it refuses and the two versions differ, the error should name both, so that the user can see a likely reason.

beginLoad() fills a PatchChunkInfo and sends it with effBeginLoadProgram or effBeginLoadBank, and an answer of -1 means that the plug-in declines. The purpose of the question is to let the plug-in judge the preset before anything is applied. But info.pluginVersion is set from plugin.getEffect().version, and for a single program loadPreset() passes effect.numParams as the element count. The plug-in receives facts about itself, which it already knows. The refusal path works, but the plug-in has no useful basis for using it.

A concrete case shows this. Take a program file that stores plug-in version 1200 and 3 parameters, and a running plug-in of version 1100 with 4 parameters. At present the record says pluginVersion 1100 and numElements 4, so a plug-in that wants to turn away presets from newer versions sees nothing unusual and accepts. With the file's fields, the same record says 1200 and 3. The plug-in can then answer -1, or prepare itself for a shorter list.

The values are already in the file. The plug-in version is the 32-bit field at offset 20, and the element count is at offset 24: parameters for a program, programs for a bank. Both kinds of file share this layout, so beginLoad() can take the CReader and read the two fields itself. The alternative is to add the version to ProgramRecord and pass it through as another argument. That would help only the program branch, because a bank has no record for its own header, and I would need a second way for banks. Reading from the header once serves both calls.

The bank call passes nPrograms today, which probably comes from the same field at offset 24, so I expect the count to stay the same for banks and only the version to change. The programs inside a bank of values probably carry a version of their own as well. I use the bank's header alone, because the plug-in is asked once for the whole file and the record has room for one version. pluginUniqueID can stay as the plug-in's own ID, provided that a file with another ID has been rejected before this point, which the earlier checks should ensure.

The second half is the message. Both callers throw the same text, "the plug-in refused preset file" with the path, and a user cannot tell from it what to do. Once the file's version is at hand, a difference between the two versions is the most useful hint the host can give. I add it in parentheses after the existing text, and only when the versions differ. In the example above the message ends with "(it was saved by version 1200 of the plug-in, this is version 1100)". If both are 1100, the text is exactly what it is now. The wording states the two numbers and does not claim that they are the cause, since a plug-in may refuse for other reasons.

Since both callers would need the same longer message, I let beginLoad() throw and return nothing. The call still stands after the checks and before applyProgram() or effSetChunk, so a refusal continues to leave the plug-in unchanged. Only -1 counts as a refusal, as before, so a plug-in that ignores the opcode and answers 0 is still loaded. loadPreset() keeps its signature, and the render job that calls it with a path needs no change.

There is one intended difference in behaviour: a plug-in that already compares pluginVersion or numElements may now decline a file that it used to accept. That is the decision this question exists for. The layout of PatchChunkInfo must not move, because the plug-in reads it by address, so I only add comments that say whose version and count the fields hold.

A test should use an effect that records the PatchChunkInfo it is handed. It should load a program whose stored version and parameter count differ from the effect's, and a bank whose stored version differs, and expect the file's numbers in both cases. An effect that answers -1 should produce the message with both versions when they differ and the short one when they match, and its parameters should be untouched in either case. An effect that answers 0 should still load the file.

@@ -53,7 +53,9 @@
 {
     int32_t version;
     int32_t pluginUniqueID;
+    // The version stored in the file, which may differ from that of the running plug-in.
     int32_t pluginVersion;
+    // The file's own count: the parameters of a program or the programs of a bank.
     int32_t numElements;
     char future[48];
 };
@@ -256,16 +258,28 @@
     return record;
 }
 
-// Announces the load and lets the plug-in decline. Only -1 counts as a refusal, so a plug-in that
-// ignores the opcode and answers 0 is still loaded.
-bool beginLoad(CPluginInstance& plugin, int32_t opcode, int32_t elements)
-{
+// Announces the load and throws if the plug-in declines. The version and the count are the file's,
+// so the plug-in can turn away a preset that a newer version of it has saved. Only -1 counts as a
+// refusal, so a plug-in that ignores the opcode and answers 0 is still loaded.
+void beginLoad(CPluginInstance& plugin, const CReader& reader, int32_t opcode,
+               const std::string& path)
+{
+    // Programs and banks alike keep the plug-in version at offset 20 and their count at 24.
+    const int32_t nFileVersion = reader.get(20);
+    const int32_t nOwnVersion = plugin.getEffect().version;
     PatchChunkInfo info = {};
     info.version = 1;
     info.pluginUniqueID = plugin.getEffect().uniqueID;
-    info.pluginVersion = plugin.getEffect().version;
-    info.numElements = elements;
-    return plugin.dispatch(opcode, 0, 0, &info) != -1;
+    info.pluginVersion = nFileVersion;
+    info.numElements = reader.get(24);
+    if (plugin.dispatch(opcode, 0, 0, &info) != -1)
+        return;
+    std::string text = "the plug-in refused preset file '" + path + "'";
+    // The plug-in gives no reason; differing versions are the one hint the host can add.
+    if (nFileVersion != nOwnVersion)
+        text += " (it was saved by version " + std::to_string(nFileVersion) +
+                " of the plug-in, this is version " + std::to_string(nOwnVersion) + ")";
+    throw CHostError(text);
 }
 
 void applyProgram(CPluginInstance& plugin, const ProgramRecord& record,
@@ -375,8 +389,7 @@
         // The size field was just matched with the file, so this single record has to end exactly
         // at the file's end.
         const ProgramRecord record = readProgram(reader, 0, bytes.size(), effect, path);
-        if (!beginLoad(plugin, effBeginLoadProgram, effect.numParams))
-            throw CHostError("the plug-in refused preset file '" + path + "'");
+        beginLoad(plugin, reader, effBeginLoadProgram, path);
         applyProgram(plugin, record, bytes);
         return;
     }
@@ -421,8 +434,7 @@
         if (kBankHeader + 4 + nChunkSize != bytes.size())
             reader.damaged("its chunk size does not match the file");
     }
-    if (!beginLoad(plugin, effBeginLoadBank, nPrograms))
-        throw CHostError("the plug-in refused preset file '" + path + "'");
+    beginLoad(plugin, reader, effBeginLoadBank, path);
     if (nMagic == kBankChunk)
     {
         plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(nChunkSize),
